The real-time clock tests say too little about a clock with a fault. A stopped clock is checked only by its seconds, over a single second, and a scripted clock is never followed past the hour. The running clock is not checked at the end of February either. Please let the tests sample the clock at wider intervals and follow other parts of the record than the seconds. With that, cover a stopped clock over midnight, a scripted clock into the next hour and at uneven distance from real time, and February in 2025 and 2028.

The fixture's helper `seconds` takes a number of readings, pushes `read()[0]` for each one and adds `1s` to `now_` after each reading. Both choices are fixed: the word is always the first of the record, and the distance is always one second. A test that needs another word has to write its own loop, as the scripted-minute test does with `read()[1]`.

That limit shows in what the fault tests can say. For the stopped fault, the present check is `seconds(2)` at 5 s, which expects 17 twice. The two readings are one second apart, so this proves that the seconds stand still, but it says nothing about the hour or the day. A clock that froze its seconds and let its date run on would still pass.

The scripted clock has a similar gap. Its test uses the script 59, 0, 2, 1 and expects the minutes 30, 31, 31, 32, 32. No fall there comes near minute 59, so the carry into the hour is untested. The clock's own description says that a smaller second begins a new minute, and the class keeps the start of that minute in seconds since 1970, so the hour should follow from it.

I want one helper that takes the word, the number of readings and the step. I call it `shown`, and `seconds` becomes a thin call to it with a `step` that defaults to `1s`. The existing calls with one argument therefore keep their meaning, including the five readings that bring `now_` to 10 s in the test of the fault laid last. A second loop beside the first would be shorter to introduce, but it would repeat the rule about when `now_` advances.

That rule stays as it is: the first reading is taken at the current time, and `now_` moves after each reading. Only the wording changes, because the clock is now left one step past the last reading instead of one second. The step is a `Time`, so literals such as `20s`, `8h` and `0s` convert to microseconds without a cast. A step of `0s` is useful too, since the scripted-minute loop leaves `now_` alone, and its replacement should do the same.

For the word I prefer a small enumeration to bare indices. `shown(3, 2, 24h)` would leave the reader guessing which argument is the word and which is the count, while `shown(kMonthDay, 2, 24h)` explains itself. I name just the four words that the tests follow over several readings: second, minute, hour and day of the month. Its underlying type is `std::size_t`, so `<cstddef>` joins the includes.

The running clock gives a simple example. At 48 s it shows 08:31:00, and `seconds(4)` would yield 0, 1, 2, 3 from there, never reaching the next minute. With `seconds(4, 20s)` the result is 0, 20, 40, 0, which does cross it. The four steps leave `now_` at 128 s, and 12 plus 128 is 140 seconds, so the full record must then show second 20 and minute 32.

February is worth its own test because the starting date lies after the leap day of 2024. From 17 May 2024 it is 287 days to 28 February 2025, and the next day must be 1 March. It is 1382 days to 28 February 2028, and there the days must read 28, 29, 1. The three steps end on 2 March 2028, a Thursday, whose day count from 0 is 61, so I check that whole record as well.

For the hour carry I build a script of thirty pairs of 59 and 0. Each pair contains one fall from 59 to 0, while the rise from 0 back to 59 begins no minute. After 59 readings there have been 29 falls, so the minute is 59 and the hour has been 8 throughout. The sixtieth reading brings the thirtieth fall, and the record must show 09:00:00 on the same day.

A script also has to be independent of virtual time, because it gives one value for each reading. With the script 12, 40, 41 and readings 20 seconds apart, I expect 12, 40, 41, 41. A running clock would show 12, 32, 52, 12 at the same moments, so a mix-up between the two would be caught at the second reading. I check only the seconds here, as how the minute behaves when time moves on under a script is less plainly promised.

For the stopped clock I lay the fault at 5 s and compare the whole record before and after 32 hours. In between, four hours are read 8 hours apart. They must all be 8, where a running clock would give 8, 16, 0, 8. Once the faults are cleared, the clock must show the time that has really passed: 16:30:17 on Saturday the 18th, with day count 138. That separates a clock that resumes in virtual time from one that carries on from where it stopped.

The test of the fault laid last currently ends by checking the single second 22 after `clear_faults`. That reading leaves `now_` at 11 s, so I follow it with the full record at second 23 and minute 30, to show that the laid faults leave nothing behind in the other words. I start both new scripts at 12 or above, because whether a first scripted second below the 12 already shown counts as a fall would still have to be checked. The existing expectations all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/boardsim/device_driver.h"
@@ -13,18 +14,24 @@
 using namespace boardsim::test;
 using namespace std::chrono_literals;
 
+// The words of the record that the tests follow over several readings.
+enum RecordWord : std::size_t { kSecond = 0, kMinute = 1, kHour = 2, kMonthDay = 3 };
+
 class RtcTest : public testing::Test {
  protected:
   // Each reading exchanges a nine-word record under one request; the 0xAAAAAAAA filler shows which
   // words the clock overwrote, as the test with a tenth word checks.
   Words read() { return exchange(rtc_, 0x80247009, Words(9, 0xAAAAAAAA)); }
 
-  // The seconds of as many readings, one second apart.
-  Words seconds(int readings) {
+  // The seconds of as many readings, one second apart unless the test says otherwise.
+  Words seconds(int readings, Time step = 1s) { return shown(kSecond, readings, step); }
+
+  // One word of as many readings, `step` of virtual time apart.
+  Words shown(RecordWord word, int readings, Time step) {
     Words result;
     // now_ advances only after each reading, so the first reading is taken at the current time and
-    // the clock is left one second past the last reading.
-    for (int i = 0; i < readings; ++i, now_ += 1s) result.push_back(read()[0]);
+    // the clock is left one step past the last reading.
+    for (int i = 0; i < readings; ++i, now_ += step) result.push_back(read()[word]);
     return result;
   }
 
@@ -44,6 +51,9 @@
   // 12 s plus 48 s brings the seconds to 60, so they wrap to 0 and the minutes step from 30 to 31.
   now_ = 48s;
   EXPECT_EQ(read(), (Words{0, 31, 8, 17, 4, 124, 5, 137, 0}));
+  // Four steps of 20 s cross the next minute and leave now_ at 128 s: 12 plus 128 is 2 min 20 s.
+  EXPECT_EQ(seconds(4, 20s), (Words{0, 20, 40, 0}));
+  EXPECT_EQ(read(), (Words{20, 32, 8, 17, 4, 124, 5, 137, 0}));
 }
 
 TEST_F(RtcTest, TheCalendarHoldsOverMidnightAndTheYearsEnd) {
@@ -59,6 +69,15 @@
   EXPECT_EQ(read(), (Words{0, 0, 0, 1, 0, 125, 3, 0, 0}));
 }
 
+TEST_F(RtcTest, FebruaryHasALeapDayIn2028AndNoneIn2025) {
+  now_ = 24h * 287;  // 28 February 2025
+  EXPECT_EQ(shown(kMonthDay, 2, 24h), (Words{28, 1}));
+  now_ = 24h * 1382;  // 28 February 2028
+  EXPECT_EQ(shown(kMonthDay, 3, 24h), (Words{28, 29, 1}));
+  // The three steps end on 2 March 2028, a Thursday.
+  EXPECT_EQ(read(), (Words{12, 30, 8, 2, 2, 128, 4, 61, 0}));
+}
+
 TEST_F(RtcTest, TheRecordIsNineWordsAndNoneOfThemGoesIn) {
   const Words record = exchange(rtc_, 0x80247009, Words(10, 0xAAAAAAAA));
   EXPECT_EQ(record[9], 0xAAAAAAAAU);
@@ -70,9 +89,23 @@
   // Each fall of the scripted seconds, 59 to 0 and 2 to 1, adds a minute to the base 30; the fifth
   // reading repeats the last second, as 40, 41, 41 below shows, so the minute stays at 32.
   rtc_.set_seconds({59, 0, 2, 1});
-  Words minutes;
-  for (int i = 0; i < 5; ++i) minutes.push_back(read()[1]);
-  EXPECT_EQ(minutes, (Words{30, 31, 31, 32, 32}));
+  EXPECT_EQ(shown(kMinute, 5, 0s), (Words{30, 31, 31, 32, 32}));
+}
+
+TEST_F(RtcTest, AScriptedClockCarriesItsMinutesIntoTheHour) {
+  // Thirty falls from 59 to 0 take the minute from 30 to 60; the last of them is the sixtieth
+  // reading, so the hour stays at 8 for 59 readings.
+  std::vector<int> script;
+  for (int i = 0; i < 30; ++i) script.insert(script.end(), {59, 0});
+  rtc_.set_seconds(script);
+  EXPECT_EQ(shown(kHour, 59, 0s), Words(59, 8));
+  EXPECT_EQ(read(), (Words{0, 0, 9, 17, 4, 124, 5, 137, 0}));
+}
+
+TEST_F(RtcTest, AScriptedClockCountsReadingsAndNotTime) {
+  // A running clock would show 12, 32, 52 and 12 at these times.
+  rtc_.set_seconds({12, 40, 41});
+  EXPECT_EQ(seconds(4, 20s), (Words{12, 40, 41, 41}));
 }
 
 TEST_F(RtcTest, TheFaultLaidLastCountsUntilAllAreTakenAway) {
@@ -89,6 +122,21 @@
   // Five readings have moved now_ to 10 s; with every fault gone the clock shows 12 plus 10 = 22.
   rtc_.clear_faults();
   EXPECT_EQ(seconds(1), Words{22}) << "it goes on in time";
+  // That reading left now_ at 11 s; the other words show no trace of the faults.
+  EXPECT_EQ(read(), (Words{23, 30, 8, 17, 4, 124, 5, 137, 0}));
+}
+
+TEST_F(RtcTest, AStoppedClockHoldsItsWholeRecordOverMidnight) {
+  const Words held = {17, 30, 8, 17, 4, 124, 5, 137, 0};
+  now_ = 5s;
+  lay(rtc_, "rtc stopped");
+  EXPECT_EQ(read(), held);
+  // A running clock would show the hours 8, 16, 0 and 8.
+  EXPECT_EQ(shown(kHour, 4, 8h), Words(4, 8));
+  EXPECT_EQ(read(), held);
+  // Without the fault the clock shows the 32 hours that have passed meanwhile.
+  rtc_.clear_faults();
+  EXPECT_EQ(read(), (Words{17, 30, 16, 18, 4, 124, 6, 138, 0}));
 }
 
 TEST_F(RtcTest, SecondsThatNoClockShowsAreRefused) {
